The sprite benchmark measures a single scene of 500 sprites and 50 labels, so its one ratio cannot tell whether the engine's overhead comes from the sprites, the labels or a fixed cost per frame. I want the engine and the raw GL loop compared on several mixes: today's scene, sprites alone, labels alone, and a much larger number of sprites. Print each scene's ratio and the time difference per frame. The 1.5 target stays with today's scene, whose summary line keeps its wording. Case names may gain the counts, and a longer run is fine.

The benchmark fixes its scene with two constants, `kSprites` at 500 and `kLabels` at 50. The `World` constructor builds that scene once, and both `BM_EngineFrame` and `BM_RawGLFrame` draw it. At the end `main` prints one ratio with the target of 1.5. That ratio answers whether the engine is within its target, but it does not say where the overhead sits.

The two kinds of content cost the engine different things. The sprites share one atlas, and the renderer batches quads that share a texture, so 500 of them mostly measure the scene graph walk and quad building. Each label has its own texture, so 50 of them mostly measure state changes and small draw calls. With both in one scene, a regression in one can hide behind the other. The fixed cost of a frame is mixed in as well.

I therefore want the scene to be a parameter. A small `SceneSize` holds the two counts, and `kScenes` lists the mixes: 500/50, 500/0, 0/50 and 2000/50. Comparing the first with the second isolates the labels, comparing the first with the third isolates the sprites, and the last shows how the cost grows with the sprite count. The counts become the arguments of the benchmark cases. `RatioReporter` already keeps times by function name and arguments, so `ratio` and `timeOf` can look each scene up without any change there.

The obvious alternative is to build all four scenes in the `World` constructor and keep them. I prefer one live scene at a time. `World` holds exactly one scene today, and the director holds the same one, so the state at program exit stays as it is. Four scenes would leave three that are owned by `World` alone and die during static destruction, when other engine singletons may already be gone. I have not checked that order, and this design does not depend on it.

So the constructor keeps the work that happens once, namely the context, the surface, the font and the atlas, and it sets `ready` there. A new `show` member builds a scene of a given size. It returns false when that size is already up, and true when it has built a new one. The random generator is still created with seed 3 for every scene, immediately before the sprites are placed, so the 500/50 scene gets the same frames, positions and rotations as now.

Handing the scene over needs a little care. Today `runWithScene` is called once. For later scenes the director already has a running scene, so `show` calls `replaceScene` in that case and `runWithScene` only when nothing runs yet. The director switches in its next frame and still holds the old scene until then. The warm-up begins with an engine frame, so the switch is over before the raw loop draws the new scene and before anything is timed.

The warm-up itself has to change. `warmedUp` keeps its result in a static, so its 200 frames of each loop happen once per process. That is right for one scene but not for several, because a new scene brings new label textures and perhaps larger buffers. The new `prepare` repeats those 200 frames whenever `show` reports a new scene. The library calls a benchmark function several times while it estimates iterations and repeats, and on those calls the scene is already up, so nothing is rebuilt. The preparation also sits ahead of the `for (auto _ : state)` loop, which keeps it out of the measured time.

Both benchmark functions currently repeat the same check and the same `SkipWithError` text when there is no context. Since `prepare` receives the state anyway, that check can live there once with its message unchanged. A machine without GL ES 2.0 then reports the skip for eight cases instead of two, and no ratio lines follow, as now.

The order of the cases matters too. With the `BENCHMARK` macros and a list of arguments, every engine case would run before the first raw case, so each scene would be built and warmed up twice and the two halves of a ratio would be measured far apart. Registering from `main` in a loop over the scenes puts the raw case directly after the engine case of the same scene. The settings remain five repetitions, aggregates only and microseconds. The names become `BM_EngineFrame/500/50` and so on, and a filter on the plain function name still matches.

The raw loop has two assumptions tied to the old scene. Its index buffer covers `kSprites` quads, which is 3000 indices for 500 sprites. A draw of 2000 sprites asks for 12000 indices and would read past the end of that buffer. The buffer is now sized by the largest sprite count in `kScenes`, and by at least one quad because labels are drawn one at a time. Sprite counts must stay within what 16-bit indices can address, which is 16384 quads, and 2000 is far below that.

The other assumption is that there is always at least one sprite. For the 0/50 scene the present lines would still select the `rgba` program, bind the atlas and submit a draw of zero quads. That is harmless to the picture, but it charges the peer for work that the scene does not contain. The new lines skip all three when `atlasQuads` is empty. For 500/0 the label loop simply does not run, so it needs no special case.

For the summary, take the scene with 500 sprites and 50 labels. Today its line comes from a lookup with empty arguments. Now the lookup uses `"500/50"`, and the line still reads "engine frame of 500 sprites and 50 labels", then the ratio, then "x the raw GL loop (target at most 1.5)". For the scene with no sprites, nothing is printed today because it does not exist. The new output gives "engine frame of 0 sprites and 50 labels" with its ratio and no target, since 1.5 was set for the mixed scene and I have no basis for applying it elsewhere.

A ratio alone is hard to compare across these scenes. The rasteriser's time is in both halves, and 2000 sprites of 32 x 32 pixels fill far more than 50 small labels do, so the same engine cost is diluted by different amounts. I therefore print the difference between the two medians in microseconds per frame under each ratio. That number can be set against the sprite and label counts directly. On a noisy run it may come out slightly negative, and I leave it that way instead of clamping it.

The price is run time: eight cases where there were two, plus a warm-up for each scene. That seems acceptable for a benchmark, and a filter can pick one scene. A check should pin down that the full run prints four ratio lines in the order of `kScenes`, that only the first one carries the target, and that a filter selecting only one of the two loops prints no ratio. It is also worth running the 2000/50 raw case under a GL debug context to confirm that the index range is right.

@@ -1,7 +1,12 @@
-// Frame time of a scene of 500 sprites from one atlas and 50 labels, drawn by the engine
-// (scene graph, batching, state cache), against a minimal raw GL ES 2.0 loop drawing the very
-// same quads with the same textures. Both wait for the frame to finish (glFinish), so the
-// rasteriser's time is in both; the ratio is the engine's overhead.
+// Frame time of scenes of sprites from one atlas and labels, drawn by the engine (scene graph,
+// batching, state cache), against a minimal raw GL ES 2.0 loop drawing the very same quads with
+// the same textures. Both wait for the frame to finish (glFinish), so the rasteriser's time is
+// in both; the ratio is the engine's overhead.
+//
+// The scenes differ in their mix, which tells where the overhead comes from: sprites share a
+// texture and so a draw call, and cost the engine its walk of the scene graph; every label has
+// a texture of its own, and costs it a change of state and a draw call. The arguments of a case
+// are its numbers of sprites and labels.
 //
 // Mesa's software rasteriser is asked to rasterise on the calling thread (LP_NUM_THREADS=0,
 // unless set otherwise): the CPU time of that thread is then the whole frame's work, which other
@@ -22,17 +27,34 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
-constexpr int kSprites = 500;
-constexpr int kLabels = 50;
+
+// What a scene holds, in drawing order: the sprites, then the labels.
+struct SceneSize {
+    int sprites;
+    int labels;
+
+    bool operator==(const SceneSize& o) const { return sprites == o.sprites && labels == o.labels; }
+    // The arguments of the scene's cases, as the reporter keeps them.
+    std::string args() const { return std::to_string(sprites) + "/" + std::to_string(labels); }
+};
+
+// The scene the target is set for.
+constexpr SceneSize kTargetScene{500, 50};
+
+// The target's scene, its sprites alone, its labels alone, and many more sprites. The raw loop
+// draws a scene's sprites in one call with 16-bit indices: at most 16384 of them.
+constexpr SceneSize kScenes[] = {kTargetScene, {500, 0}, {0, 50}, {2000, 50}};
 
 struct World {
     platform::gl::HeadlessGLContext context;
@@ -41,6 +63,7 @@
     std::vector<engine::V3F_C4B_T2F_Quad> atlasQuads;
     std::vector<engine::V3F_C4B_T2F_Quad> labelQuads;
     std::vector<GLuint> labelTextures;
+    SceneSize shown{0, 0}; // what `scene` holds, once there is one
     bool ready = false;
 
     World()
@@ -63,9 +86,24 @@
         atlas = engine::Texture2D::create();
         atlas->initWithData(pixels.data(), engine::PixelFormat::RGBA8888, 256, 256);
 
+        ready = true;
+    }
+
+    // Builds a scene of this size in place of the one shown, and collects its quads for the raw
+    // loop; false when it is the one shown already. The director switches to it, and lets go of
+    // the old one, in its next frame. The same size always gives the same scene.
+    bool show(const SceneSize& size)
+    {
+        if (scene && size == shown) {
+            return false;
+        }
+        atlasQuads.clear();
+        labelQuads.clear();
+        labelTextures.clear();
+
         std::minstd_rand random(3);
         scene = engine::Scene::create();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < size.sprites; ++i) {
             const int frame = static_cast<int>(random() % 64);
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(
                 atlas.get(), engine::Rect(float(frame % 8 * 32), float(frame / 8 * 32), 32, 32)));
@@ -74,15 +112,21 @@
             scene->addChild(sprite);
             atlasQuads.push_back(sprite->makeQuad(sprite->nodeToWorldTransform()));
         }
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < size.labels; ++i) {
             engine::LabelTTF* label = engine::LabelTTF::create("Label " + std::to_string(i), "", 12);
             label->setPosition(float(random() % kWidth), float(random() % kHeight));
             scene->addChild(label);
             labelQuads.push_back(label->makeQuad(label->nodeToWorldTransform()));
             labelTextures.push_back(label->getTexture()->getName());
         }
-        engine::Director::sharedDirector()->runWithScene(scene.get());
-        ready = true;
+        engine::Director* director = engine::Director::sharedDirector();
+        if (director->getRunningScene()) {
+            director->replaceScene(scene.get());
+        } else {
+            director->runWithScene(scene.get());
+        }
+        shown = size;
+        return true;
     }
 };
 
@@ -139,8 +183,13 @@
             glUseProgram(p);
             glUniformMatrix4fv(glGetUniformLocation(p, "m"), 1, GL_FALSE, projection);
         }
+        // Enough for the sprites of the largest scene; labels are drawn one quad at a time.
+        int quads = 1;
+        for (const SceneSize& size : kScenes) {
+            quads = std::max(quads, size.sprites);
+        }
         std::vector<GLushort> indices;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < quads; ++i) {
             const auto b = static_cast<GLushort>(i * 4);
             indices.insert(indices.end(), {b, GLushort(b + 1), GLushort(b + 2), GLushort(b + 3), GLushort(b + 2),
                                            GLushort(b + 1)});
@@ -169,9 +218,11 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(rgba);
-        glBindTexture(GL_TEXTURE_2D, w.atlas->getName());
-        draw(w.atlasQuads.data(), w.atlasQuads.size());
+        if (!w.atlasQuads.empty()) {
+            glUseProgram(rgba);
+            glBindTexture(GL_TEXTURE_2D, w.atlas->getName());
+            draw(w.atlasQuads.data(), w.atlasQuads.size());
+        }
         glUseProgram(a8);
         for (std::size_t i = 0; i < w.labelQuads.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, w.labelTextures[i]);
@@ -207,27 +258,29 @@
     return loop;
 }
 
-// The first frames of either pay for the driver's shader variants and memory; both are warm
-// before anything is measured, so the order of the two does not matter.
-bool warmedUp()
-{
-    static const bool ready = [] {
-        if (!world().ready) {
-            return false;
-        }
+// Shows the scene the case asks for; false, with the case skipped, when there is no context.
+// The first frames of either loop pay for the driver's shader variants and memory, and those of
+// a new scene for its textures; both loops are warm on the scene before anything is measured,
+// so the order of the two does not matter.
+bool prepare(benchmark::State& state)
+{
+    if (!world().ready) {
+        state.SkipWithError("no GL ES 2.0 context");
+        return false;
+    }
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (world().show(size)) {
         for (int i = 0; i < 200; ++i) {
             engineFrame();
             rawLoop().frame();
         }
-        return true;
-    }();
-    return ready;
+    }
+    return true;
 }
 
 void BM_EngineFrame(benchmark::State& state)
 {
-    if (!warmedUp()) {
-        state.SkipWithError("no GL ES 2.0 context");
+    if (!prepare(state)) {
         return;
     }
     for (auto _ : state) {
@@ -237,8 +290,7 @@
 
 void BM_RawGLFrame(benchmark::State& state)
 {
-    if (!warmedUp()) {
-        state.SkipWithError("no GL ES 2.0 context");
+    if (!prepare(state)) {
         return;
     }
     for (auto _ : state) {
@@ -246,9 +298,39 @@
     }
 }
 
-// The machine may be busy with other work: the median of several runs is what gets compared.
-BENCHMARK(BM_EngineFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawGLFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The two loops of a scene run one after the other, so that the scene is built once for both
+// and the load on the machine is much the same. It may still be busy with other work: the
+// median of several runs is what gets compared.
+void registerFrames()
+{
+    for (const SceneSize& size : kScenes) {
+        for (auto* frame : {benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame),
+                            benchmark::RegisterBenchmark("BM_RawGLFrame", BM_RawGLFrame)}) {
+            frame->Args({size.sprites, size.labels})
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The scene's ratio, and the difference in time: the rasteriser's share of a frame differs from
+// scene to scene and dilutes the ratio, but not the difference. Nothing when either did not run.
+void printScene(const RatioReporter& reporter, const SceneSize& size)
+{
+    const auto ratio = reporter.ratio("BM_EngineFrame", "BM_RawGLFrame", size.args());
+    const auto engineTime = reporter.timeOf("BM_EngineFrame", size.args());
+    const auto rawTime = reporter.timeOf("BM_RawGLFrame", size.args());
+    if (!ratio || !engineTime || !rawTime) {
+        return;
+    }
+    std::cout << "engine frame of " << size.sprites << " sprites and " << size.labels << " labels: " << *ratio
+              << " x the raw GL loop";
+    if (size == kTargetScene) {
+        std::cout << " (target at most 1.5)";
+    }
+    std::cout << "\n    engine minus raw GL loop: " << *engineTime - *rawTime << " us a frame\n";
+}
 
 } // namespace
 
@@ -256,11 +338,11 @@
 {
     setenv("LP_NUM_THREADS", "0", 0);
     benchmark::Initialize(&argc, argv);
+    registerFrames();
     RatioReporter reporter("median", RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.ratio("BM_EngineFrame", "BM_RawGLFrame")) {
-        std::cout << "engine frame of " << kSprites << " sprites and " << kLabels << " labels: " << *ratio
-                  << " x the raw GL loop (target at most 1.5)\n";
+    for (const SceneSize& size : kScenes) {
+        printScene(reporter, size);
     }
     benchmark::Shutdown();
     return 0;
